The test for paths past the old Windows limit of 260 characters never gets past it. It measures its path in UTF-8 bytes, while the system counts UTF-16 code units, and a Hebrew letter is two bytes but one unit. The finished path is therefore still short enough for the old form. Please make the test use paths that are really over the limit as Windows counts them, in both UTF-8 and UTF-16 text. Cover a drive path and a share, and a path with a ".." part, which must still give empty text. Existing checks stay.

PastTheOldLimit is meant to show that a path too long for the ordinary form comes back whole in the long form. It builds a Documents folder under a long Hebrew school name and appends Hebrew folder names while path.size() is below 400. Because path is a std::string holding UTF-8, size() returns bytes. The limit of 260 applies to UTF-16 code units, so the loop measures the wrong quantity, and the text it uses is exactly the kind for which the two counts differ.

The numbers show that the test misses its goal. The starting path is 85 bytes but only 61 UTF-16 units. Each appended folder, with its separator, adds 24 bytes but 13 units. The loop stops after 14 folders, at 421 bytes, which is 243 units. The file name with its separator adds 9 more units, so the path given to form is 252 units long and still under 260. The assertion passes, but the test would pass just as well if the function mishandled every path beyond the limit.

Raising 400 to a bigger number would push this particular path over, but the margin would still depend on how many letters happen to be Hebrew, and the next person to change the folder name could lose it again. I prefer to count what the system counts. A small helper, utf16Units, counts the bytes that are not UTF-8 continuation bytes. That equals the number of UTF-16 units as long as no character needs a surrogate pair, which holds for the text in this test, and the helper's comment says so. The limit itself becomes a named constant, so the loops share one number.

With the loop running while utf16Units(path) is at most 260, the same starting path takes 16 folders and reaches 269 units, or 469 bytes. The file path is then 278 units. The expected result is still the long prefix followed by the same path, so the original check keeps its form and only its input grows. Since the whole test now rests on the helper, I also compare its answer for the Hebrew file name with the size of the same name written as a UTF-16 literal; both are 9.

Two more cases belong at this length. A share takes the other prefix, so I put the tail of the long path, without its drive, under a server name and expect the UNC form. A path with a ".." part must be left to the system however long it is, so the long path followed by ".." and a file name must give empty text. That result matters more here than for a short path, because nothing would be gained by handing back a half-rewritten long path.

The UTF-16 side needs the same treatment, since that is how the Windows code is meant to call the function, and the char16_t check in WideText only uses a tiny share path. There size() already counts the right units, so a plain loop over a std::u16string is enough. Starting from 10 units and adding 4 each time, it stops at 262. I write the Hebrew letters as \u escapes, as the neighbouring wide checks do, so the literals do not depend on how the compiler reads the source encoding.

Nothing in longPathForm has to change: it walks the path part by part and has no length bound, so the new expectations follow from its present rules. The helper and the constant need std::size_t, so I include <cstddef>, and I include <string_view> directly because the helper takes one. The opening comment of the tests should also mention that paths past the old limit are covered and how their length is counted, because this distinction is the one that is easy to get wrong again.

@@ -1,15 +1,31 @@
 // Tests of the long form of Windows paths: what it gives for each kind of path, that a path it
-// cannot safely rewrite is left for the system (empty text), and that it works on UTF-16 text
-// the way the Windows side calls it.
+// cannot safely rewrite is left for the system (empty text), that a path past the old limit, as
+// the system counts it, follows the same rules, and that it works on UTF-16 text the way the
+// Windows side calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "longpath.h"
 
 namespace {
 
 std::string form(std::string_view p) { return longPathForm<char>(p); }
+
+// The old limit on a path. The system counts UTF-16 code units, not the bytes of UTF-8.
+constexpr std::size_t kOldLimit = 260;
+
+// The length of UTF-8 text in UTF-16 code units, for text without surrogate pairs: every byte
+// that does not continue a character starts one.
+std::size_t utf16Units(std::string_view p) {
+    std::size_t units = 0;
+    for (const char c : p) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
+    }
+    return units;
+}
 
 TEST(LongPath, KindsOfPath) {
     struct row {
@@ -49,15 +65,28 @@
 
 TEST(LongPath, PastTheOldLimit) {
     std::string path = "C:\\Users\\t\\OneDrive - בית הספר התיכון העירוני על שם\\Documents";
-    while (path.size() < 400) path += "\\תיקייה ארוכה";
+    // A Hebrew letter is two bytes but one unit, so counting bytes would stop short of the limit.
+    EXPECT_EQ(utf16Units("\\מבחן.pdf"), std::u16string(u"\\\u05de\u05d1\u05d7\u05df.pdf").size());
+    while (utf16Units(path) <= kOldLimit) path += "\\תיקייה ארוכה";
     const std::string got = form(path + "\\מבחן.pdf");
     EXPECT_EQ(got, "\\\\?\\" + path + "\\מבחן.pdf");
+
+    const std::string tail = path.substr(3);  // without the drive
+    EXPECT_EQ(form("\\\\server\\" + tail), "\\\\?\\UNC\\server\\" + tail);
+    // Length does not change what is left for the system.
+    EXPECT_EQ(form(path + "\\..\\a.pdf"), "");
 }
 
 TEST(LongPath, WideText) {
     EXPECT_EQ(longPathForm<wchar_t>(L"C:/a/\u05de.json"), L"\\\\?\\C:\\a\\\u05de.json");
     EXPECT_EQ(longPathForm<wchar_t>(L"a\\b"), L"");
     EXPECT_EQ(longPathForm<char16_t>(u"\\\\s\\h"), u"\\\\?\\UNC\\s\\h");
+
+    // Past the old limit; here size() counts the system's own units.
+    std::u16string path = u"C:\\Users\\t";
+    while (path.size() <= kOldLimit) path += u"\\\u05ea\u05d9\u05e7";
+    EXPECT_EQ(longPathForm<char16_t>(path), u"\\\\?\\" + path);
+    EXPECT_EQ(longPathForm<char16_t>(path + u"\\..\\b"), u"");
 }
 
 }  // namespace
